When a screenshot cannot be saved, the reason in the error text can be wrong. A failure on closing the temporary file is reported with whatever error value stood before the close, and a picture that libpng refuses can be blamed on an unrelated earlier error. The text should give the reason of the step that failed first, so that users look in the right place.

write_screenshot runs encode, std::fflush, std::fclose and std::rename, and combines their results in written. The reason comes from error, which is copied from errno once, between fflush and fclose, and then again only if rename fails. So when fclose is the call that fails, its errno is never read. The second weakness is that errno means something only after a call that has failed and set it. Nothing clears it before encode, so a libpng error that sets no errno picks up a value left by some earlier call, and the fallback text "the picture could not be encoded" appears only if errno happens to be 0.

Suppose encode and fflush succeed, errno still holds EPERM from earlier, and fclose fails with EIO. Today error is EPERM, and the user reads "Operation not permitted". If errno was 0 instead, the user is told that the picture could not be encoded, although it was. With the change, both cases report "Input/output error". Now suppose libpng gives up for a reason of its own while errno holds a leftover ENOENT, and both fflush and fclose succeed. Today the message is "No such file or directory"; afterwards it is the fallback text, which is what that text is for.

The rule I want is that the first step to fail supplies the reason. Moving the copy of errno below fclose would catch a failing close, but it would let the cleanup after a failed encode replace the real cause. Instead, a small lambda takes the result of each step, and records errno only if everything before that step has succeeded. Its argument is evaluated before the lambda's body runs, so fflush and fclose are still called after a failed encode and the stream is still closed. The rename keeps its own condition, because an incomplete file must not reach the target.

encode needs to hand back its own reason. When it fails, it calls png_destroy_write_struct before returning, and freeing memory may change errno on some C libraries. I therefore clear errno at the start of encode and copy it into a reference parameter before that cleanup, and also when png_create_write_struct returns null. The parameter refers to an int in the caller, so the longjmp raises no question about a changed local variable. One limit remains: a call inside encode that succeeds but sets errno could still colour a later libpng error. That is a far narrower window than the present one.

The signature change stays inside the file, since encode is in the anonymous namespace. Callers of write_screenshot still get an empty string on success and the same prefix on failure; only the reason can differ. A test can set errno to an unrelated value, limit the file size with SIGXFSZ ignored, and expect the text for EFBIG and no temporary file left in the folder. A failing fclose is harder to provoke and probably needs a substituted function.

@@ -43,13 +43,19 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // Everything libpng touches lives here, away from objects with destructors, because of its longjmp.
-bool encode(FILE* file) {
+// On failure error is the errno behind it, or 0 when libpng gave up for a reason of its own.
+bool encode(FILE* file, int& error) {
+    errno = 0;   // so that a value left by an earlier call is not taken for the reason
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (!png) return false;
+    if (!png) {
+        error = errno;
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 when first called and 1 when on_png_error jumps here, so an error in any call
     // below ends in this branch.
     if (!info || setjmp(png_jmpbuf(png))) {
+        error = errno;   // kept first, because freeing the structures may change it
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
@@ -110,16 +116,20 @@
         unlink(name.c_str());
         return failure(path, std::strerror(error));
     }
-    bool written = encode(file);
-    written = (std::fflush(file) == 0) && written;
-    int error = errno;
-    // The calls stand left of && so that they run even after a failed encode; fclose also closes
-    // fd, which the stream has owned since fdopen.
-    written = (std::fclose(file) == 0) && written;
-    if (written && std::rename(name.c_str(), path.c_str()) != 0) {
-        error = errno;
-        written = false;
-    }
+    int error = 0;
+    bool written = encode(file, error);
+    // The first step to fail gives the reason; what fails after it is only a consequence.
+    auto note_step = [&](bool succeeded) {
+        if (written && !succeeded) {
+            error = errno;
+            written = false;
+        }
+    };
+    // Both calls run even after a failed encode; fclose also closes fd, which the stream has owned
+    // since fdopen.
+    note_step(std::fflush(file) == 0);
+    note_step(std::fclose(file) == 0);
+    if (written) note_step(std::rename(name.c_str(), path.c_str()) == 0);
     if (!written) {
         unlink(name.c_str());
         return failure(path, error ? std::strerror(error) : "the picture could not be encoded");
